A settings file whose folder this user may not search is reported as "the file does not exist" and loaded with the status Missing. The caller then goes on with its defaults, and a save made once the folder is accessible again replaces the user's file without keeping a copy. A file should count as missing only when the system says nothing is there. When the system cannot tell, reading should report Unreadable with the reason, and a save that must keep the existing file should fail if it cannot be copied. Where the folder's search permission is the obstacle, read and save messages should name the folder.

The cause is the first check in readSmallFile. It asks QFileInfo::exists(path) and, on false, returns FileRead::Status::Missing with "the file does not exist". But exists() returns false in two different situations: when there is no entry at that name, and when the system call that looks for it fails. A folder without search permission is the plainest example of the second situation, and a network share that returns an error is another. The present code cannot tell these situations apart, so it states something it does not know.

The wrong status does more harm than the wrong text. SettingsLoad::keepOnSave() is true for a malformed load unless the status is Missing, and its result decides whether the next save first copies the old file to the ".bad" name. If the folder is inaccessible at start-up and accessible again later, the program holds only its defaults, believes there was no file, and saves those defaults over the real one. The kept copy exists to prevent exactly that loss.

Take "config.txt" in a folder with mode 0600 owned by the current user, who is not root. Under the present lines exists() is false, the status is Missing, the error is "the file does not exist" and keepOnSave() is false. Under the new lines the lookup is inconclusive, so the function goes on to openForReading, which fails. The status becomes Unreadable, and the error says that this user may not reach the files in that folder, with the reason from the open, presumably "Permission denied", in parentheses. keepOnSave() is then true.

To separate the two situations I need an answer with three values. std::filesystem::status with an error_code provides it: the type is not_found when no such entry exists, and none when the lookup itself failed. I read the type and not the error code, because an implementation may set the code for a missing file as well. A small helper, presenceOf, turns this into Missing, Present or Unknown. It asks QFileInfo::exists first, so a name for which that call returns true still passes the first check as it does now.

Another way is to use entryKind from SafeFiles.h, but its comment says that Missing also stands for an entry that cannot be looked at, which is the same ambiguity. Comparing the error text of a failed open would be fragile, since such texts depend on the system and the locale. I also leave the error code from status unused. The open that follows gives a reason anyway, so the user gets the same wording as for other files that cannot be opened.

A genuinely absent file has to stay Missing, because a first start without a settings file is normal. A dangling link also stays Missing: status follows the link and finds nothing at its target. The branch that distinguishes NotRegular from Unreadable needs no new condition. For an entry that cannot be looked at, QFileInfo::exists is false there too, so notRegular is false and the result is Unreadable.

The save side has the same blind spot. saveSettingsFile makes the kept copy only when QFileInfo(path).isFile() is true, and that call is also false when the lookup fails. The copy is then skipped silently, although the caller asked for it. If the file becomes accessible between that check and the save, it is replaced and no copy remains. I therefore let an Unknown presence enter the copying branch as well. If the copy cannot be made, the existing error about keeping the unreadable file is returned and nothing is saved. If the file can be opened by then, it is copied as intended.

This has one consequence that I accept. A link that points to itself is also Unknown, because following it fails with an error other than "not found". A load of such a name changes from Missing to Unreadable, and a save with keepExisting is refused until the link is repaired. Today that save skips the copy and goes straight to saveAtomically. Refusing is consistent with the rule that nothing is saved when the old content cannot be kept. A save without keepExisting does not reach the new check.

The messages need attention too, because a bare "Permission denied" sends the user to the file's permissions when the folder is at fault. AtomicWriter::open already handles one form of this: it names the folder when the folder is not writable. It misses a folder that is writable but not searchable, such as the 0600 one above, and returns only file_.errorString(). I move that explanation into a helper, reasonWithFolder, which open, readSmallFile and copyAtomically can share.

In that helper the write check applies only to saving and comes first, so a folder that fails it gives the same text as before. The search check requires two things: the folder is not executable for this user, and the presence of the file is Unknown. The first condition alone might accuse the folder on a platform where that permission means little for directories. The second alone would blame it for a looping link. If neither case applies, or if the folder itself cannot be recognised as a directory, the original error is returned untouched.

As for callers, the configuration and serial port settings both go through loadSettingsFile and saveSettingsFile, so both gain the protection. The MQTT password file is read with readSmallFile and gets the more accurate status. No signature changes. Code that treats Missing as an ordinary first start will probably now show a problem for an inaccessible file, which is what I want, though its handling of Unreadable is worth checking.

A test should create a file, remove the folder's search permission, and expect Unreadable with the folder's name in the error. It should then restore the permission, save with keepExisting set from keepOnSave(), and find the old bytes at keptCopyPath. That test has to be skipped for root, whom permissions do not stop. A self-referencing link covers the inconclusive lookup for any user: the load gives Unreadable, and the keeping save returns an error. An absent file and a dangling link should both be pinned as Missing.

@@ -7,11 +7,53 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace common {
 
 namespace {
 
 const QString kNotRegular = QStringLiteral("it is not a regular file");
+
+// What the system says of a name, a link followed. QFileInfo::exists() answers false both when
+// nothing is there and when the system could not look (the folder may not be searched, a share
+// gives an error); only the first means that the file is missing.
+enum class Presence { Missing, Present, Unknown };
+
+Presence presenceOf(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return Presence::Present;
+    std::error_code ignored; // opening the file gives the reason for the user
+    const auto type = std::filesystem::status(QFileInfo(path).filesystemFilePath(), ignored).type();
+    if (type == std::filesystem::file_type::not_found)
+        return Presence::Missing;
+    if (type == std::filesystem::file_type::none)
+        return Presence::Unknown;
+    return Presence::Present; // it appeared meanwhile
+}
+
+enum class Purpose { Reading, Saving };
+
+// The reason why the file at `path` could not be opened, with the folder named when it is the
+// folder that stands in the way: "Permission denied" alone would not say which to mend.
+QString reasonWithFolder(const QString& path, const QString& error, Purpose purpose)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return error;
+    const QString name = QDir::toNativeSeparators(folder.absoluteFilePath());
+    // A file is saved beside itself and renamed over the old one: the folder must be writable,
+    // not only the file.
+    if (purpose == Purpose::Saving && !folder.isWritable())
+        return QStringLiteral("this user may not write to the folder \"%1\" (%2)").arg(name, error);
+    // Both are asked: a link that leads nowhere useful is no fault of the folder it stands in.
+    if (!folder.isExecutable() && presenceOf(path) == Presence::Unknown)
+        return QStringLiteral("this user may not reach the files in the folder \"%1\" (%2)")
+            .arg(name, error);
+    return error;
+}
 
 // What stands at a name we are about to replace, when it is not a file we may replace: a
 // directory, or a FIFO or device that a writer could block on.
@@ -38,15 +80,8 @@
 {
     if (QString refusal = refuseNonRegularTarget(file_.fileName()); !refusal.isEmpty())
         return refusal;
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        // A file is saved beside itself and renamed over the old one: the folder must be
-        // writable, not only the file. "Permission denied" alone would not say which to mend.
-        const QFileInfo folder(QFileInfo(file_.fileName()).absolutePath());
-        if (folder.isDir() && !folder.isWritable())
-            return QStringLiteral("this user may not write to the folder \"%1\" (%2)")
-                .arg(QDir::toNativeSeparators(folder.absoluteFilePath()), file_.errorString());
-        return file_.errorString();
-    }
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return reasonWithFolder(file_.fileName(), file_.errorString(), Purpose::Saving);
     return {};
 }
 
@@ -92,7 +127,9 @@
         result.bytes.clear();
         return result;
     };
-    if (!QFileInfo::exists(path))
+    // Missing only when the system says so. A file that cannot be looked at may well be there, and
+    // the next save must not take its place unasked: opening it fails below, with the reason.
+    if (presenceOf(path) == Presence::Missing)
         return refuse(FileRead::Status::Missing, QStringLiteral("the file does not exist"));
     // A FIFO, a device or a directory is refused on the open file itself, and opening never
     // waits: a FIFO opened the ordinary way would wait for a writer, for ever if none came.
@@ -100,7 +137,8 @@
     QString reason;
     if (!openForReading(file, path, reason)) {
         const bool notRegular = QFileInfo::exists(path) && !QFileInfo(path).isFile();
-        return refuse(notRegular ? FileRead::Status::NotRegular : FileRead::Status::Unreadable, reason);
+        return refuse(notRegular ? FileRead::Status::NotRegular : FileRead::Status::Unreadable,
+                      reasonWithFolder(path, reason, Purpose::Reading));
     }
     // The size now that it is open: what is appended from here on is not read.
     const qint64 size = file.size();
@@ -127,7 +165,7 @@
     QFile source;
     QString reason;
     if (!openForReading(source, from, reason))
-        return reason;
+        return reasonWithFolder(from, reason, Purpose::Reading);
     AtomicWriter writer(to);
     if (QString error = writer.open(); !error.isEmpty())
         return error;
@@ -173,8 +211,10 @@
 SettingsSave saveSettingsFile(const QString& path, const QByteArray& bytes, bool keepExisting)
 {
     SettingsSave save;
-    // Only a regular file is kept; anything else at the name makes the save itself refuse.
-    if (keepExisting && QFileInfo(path).isFile()) {
+    // Only a regular file is kept; anything else at the name makes the save itself refuse. A name
+    // that cannot be looked at is taken for a file: if it cannot be copied either, nothing is
+    // saved over content that nobody has seen.
+    if (keepExisting && (QFileInfo(path).isFile() || presenceOf(path) == Presence::Unknown)) {
         // An earlier kept copy is replaced: it was the file at an earlier failed load, and the
         // user was told where it went then. One copy keeps the folder from filling up.
         const QString kept = keptCopyPath(path);
